The main dialog's layout is kept consistent by hand only. The positions, the sizes and the percentages that say how controls follow an enlarged window must agree with each other and with the dialog's size, yet a control that runs off the dialog or slides over its neighbour still builds and shows up only on screen, perhaps only after enlarging. We want such a mistake to stop the build, both at the opening size and for an enlarged window. The height shares of the right column's lists should also stay in step when one changes. Today's layout must remain exactly as it is.

The main dialog is a table of rectangles in dialog units plus a `Resize` for the controls that follow an enlarged window. Nothing connects these numbers. `kDialog102` states its size as the bare literals 583 and 383, and the temporary list button states 509, 365, 70 and 14 on its own. That these fit together is something the author has to work out on paper.

The shares have the same problem, in a less visible form. `kResultGrows` gives the result list 50 percent of the extra height, and `kSetEquipGrows` repeats that 50 as its downward move. `kSetSkillsGrow` then moves by 75, which is the 50 and the 25 above it added up by hand. The second 50 and the 75 are therefore results of other numbers, but the code writes them as independent facts.

Suppose someone raises the result list's growth to 60 and forgets the rest. With 400 extra units of height the result list becomes 240 units taller, while the set equipment list still moves down by only 200. Unless the two start at least 40 units apart, one covers the other. At the opening size everything looks right, so the mistake is easy to miss.

I want two things: derived shares that follow their source, and a check of the whole table. For the shares, `kSetEquipGrows` takes its move from `kResultGrows.growY`. A small constant, `kAboveSetSkills`, sums that move and the equipment list's growth, and the skills list moves by the sum and grows by what is left of 100. With today's numbers this gives 50 and 25, then 75 and 25, exactly the present values. With 60 for the result list it gives 60 and 25, then 85 and 15, so the column still uses all of the extra height.

Derivation alone is not enough, because it says nothing about the rectangles themselves. So I also compute each control's box for a given enlargement and test it at compile time. The table is already `constexpr`, which makes `static_assert` the natural place: a bad number stops the build of the very file that holds it. A runtime test could do the same arithmetic, but it would report the error later and somewhere else. The checker could also live beside `ControlTemplate` for other dialogs to share, but its rules about frames and drop-down lists are judged against this one table, so I keep it local.

The temporary list button is a good worked example. At the opening size it spans 509 to 579 across and 365 to 379 down, inside 583 by 383. It uses `kFollowsCorner`, so with 400 extra units both ways it spans 909 to 979 and 765 to 779, inside 983 by 783. If its width became 80, it would end at 589. Today that builds without complaint, whereas the check at the opening size would refuse it because 589 is greater than 583.

Two kinds of control need special treatment. A group box is a frame drawn around other controls, so it must stay inside the dialog but is left out of the overlap test. The `cy` of a drop-down list covers its opened list, which may well reach past the bottom edge of the dialog. I count such a control as 14 units high, the same as the temporary list button. This is an assumption about the closed height, since the real one depends on the font, so it gets a name and a comment.

The comparison in the overlap test has to be strict. Two boxes that share an edge are legitimate neighbours, and buttons placed edge to edge must pass. The bounds test, in turn, accepts a control that ends exactly on the dialog's edge.

The enlarged cases are 400 units wider, 400 taller, and both together. Width and height need their own cases because a window can be stretched in one direction only, and the combined case catches a pair that is kept apart by a different axis in each of the other two. I choose 400 because every whole percentage of it is a whole number of units, so the integer division by 100 loses nothing. The check is a sample and not a proof for every size, but the shares are linear, so a wrong share probably shows at this distance. It also does not object to a needless gap between controls, which is one more reason to derive the list shares.

The size must exist only once, or the check could pass against a number the dialog no longer uses. I therefore name the width and the height near the top and use both names in the bounds test and in `kDialog102`. The window code gets the same 583 and 383, and the table's rows stay as they are, so nothing changes for users of the template. The only new dependency is `<iterator>`, for `std::end`.

The assertions are themselves the main test, since each build evaluates them. If a runtime test is wanted as well, it should pin the values that must not drift: the size in `kDialog102`, a move of 50 and a growth of 25 for the set equipment list, and a move of 75 and a growth of 25 for the set skills list. To see that the check works, it is enough to widen the temporary list button to 80 for a moment and confirm that the file no longer compiles.

@@ -1,9 +1,19 @@
 #include "res/dialog_102.h"
+
+#include <iterator>
 
 namespace res {
 namespace {
 
 using K = ControlKind;
+
+// The size at which the dialog opens, in dialog units.
+constexpr int kDialogWidth = 583;
+constexpr int kDialogHeight = 383;
+
+// The cy of a drop-down list covers its opened list; the layout checks count the closed control
+// as high as a push button.
+constexpr int kClosedDropDownHeight = 14;
 
 // When the window is enlarged the lists take the room: the skill list all of the extra height of
 // the left column, the result list half of the right column's and the two detail lists a quarter
@@ -11,8 +21,10 @@
 constexpr Resize kSkillListGrows{0, 0, 0, 100};
 constexpr Resize kFollowsBottom{0, 0, 100, 0};
 constexpr Resize kResultGrows{0, 100, 0, 50};
-constexpr Resize kSetEquipGrows{0, 100, 50, 25};
-constexpr Resize kSetSkillsGrow{0, 100, 75, 25};
+// The detail lists move down by what grows above them, and the last one takes what is left.
+constexpr Resize kSetEquipGrows{0, 100, kResultGrows.growY, 25};
+constexpr int kAboveSetSkills = kSetEquipGrows.moveY + kSetEquipGrows.growY;
+constexpr Resize kSetSkillsGrow{0, 100, kAboveSetSkills, 100 - kAboveSetSkills};
 constexpr Resize kBarGrows{0, 100, 100, 0};
 constexpr Resize kFollowsCorner{100, 0, 100, 0};
 
@@ -92,9 +104,55 @@
      kFollowsCorner},
 };
 
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The place of a control when the dialog is enlarged by these dialog units.
+constexpr Box BoxOf(const ControlTemplate& control, int extraWidth, int extraHeight) {
+    const Resize& share = control.resize;
+    const int left = control.x + extraWidth * share.moveX / 100;
+    const int top = control.y + extraHeight * share.moveY / 100;
+    const int cy = control.kind == K::kDropDownList ? kClosedDropDownHeight : control.cy;
+    return {left, top, left + control.cx + extraWidth * share.growX / 100,
+            top + cy + extraHeight * share.growY / 100};
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every control stays inside the dialog and none covers another. Frames are drawn around
+// other controls, so they only have to stay inside.
+constexpr bool LayoutHolds(int extraWidth, int extraHeight) {
+    for (const ControlTemplate& control : kControls) {
+        const Box box = BoxOf(control, extraWidth, extraHeight);
+        if (box.left < 0 || box.top < 0 || box.right > kDialogWidth + extraWidth ||
+            box.bottom > kDialogHeight + extraHeight) {
+            return false;
+        }
+        if (control.kind == K::kGroupBox) {
+            continue;
+        }
+        for (const ControlTemplate* other = &control + 1; other != std::end(kControls); ++other) {
+            if (other->kind != K::kGroupBox &&
+                Overlap(box, BoxOf(*other, extraWidth, extraHeight))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(0, 0), "a control leaves the dialog or covers another");
+// Every whole percentage of 400 is a whole number of units.
+static_assert(LayoutHolds(400, 0) && LayoutHolds(0, 400) && LayoutHolds(400, 400),
+              "a control leaves the enlarged dialog or covers another");
+
 } // namespace
 
-const DialogTemplate kDialog102 = {kDialogMain, "Kestrova", "MS UI Gothic", 9,   583,
-                                   383,         kControls,  true,           true};
+const DialogTemplate kDialog102 = {kDialogMain,   "Kestrova", "MS UI Gothic", 9,   kDialogWidth,
+                                   kDialogHeight, kControls,  true,           true};
 
 } // namespace res
